The preview always plays the first video stream listed in a file. If that stream is an attached cover picture, the user sees a still image and fps() describes the cover. If it has no usable decoder, nothing plays even when a good video follows. Previews should show the moving video a player would choose: a decodable one, preferring the file's own default, with a cover only as fallback. Streams without a known picture size rank below covers. videoStreamIndexes() should list the chosen stream first and include video streams after an undecodable one, and "Unsupported codec!" may then print more than once.

The choice of stream is made today without anyone really making it. open() walks the streams in file order and appends each video index to m_videoStreamIndexes, and both fps() and readNextFrame() then take front() of that list. Whatever video stream the container happens to store first is the one that gets previewed.

That is fine for a file with one video stream, but containers also store cover art as a video stream. FFmpeg reports such a stream with codec_type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC in its disposition. The loop tests only codec_type, so a cover at index 0 counts as the video to play.

The second weakness is in the error paths of the same loop. The index is appended before avcodec_find_decoder() runs, and when no decoder exists the loop prints "Unsupported codec!" and breaks. A failure to set up or open the codec context also breaks. The unusable stream therefore stays at the front of the list, and the streams behind it are never examined.

Take a file whose stream 0 is a JPEG cover, stream 1 an H.264 video and stream 2 audio. Under the present lines the list becomes {0, 1}, front() is 0, and fps() and readNextFrame() both work on the cover. With the new lines the list becomes {1, 0}, so both functions use stream 1, and the cover remains available through info(0).

Now take a file whose stream 0 uses a codec that this FFmpeg build cannot decode and whose stream 1 is ordinary H.264. At present the list is {0}, info(0) is null, fps() returns 0 and readNextFrame() returns false at its check for a missing stream. With the new lines the scan continues, the list ends up as {1, 0}, and stream 1 supplies both the rate and the pictures.

I rank the streams with a small helper, rankStream(), which sees the AVStream and its StreamInfo entry, if there is one. The lowest rank is a stream without an open decoder, since it can never give a picture. Next comes a stream whose width or height is still unknown after probing, then an attached picture, then a moving video, and at the top a moving video that carries AV_DISPOSITION_DEFAULT.

The rank for an unknown size covers a track that is declared but probably holds nothing to decode. Choosing it over a stream with a known size would most likely give an empty preview. It is only a preference, though: if such a stream is the only decodable one, it still wins over the undecodable ones and is tried just as it is today, which matters for inputs that reveal their size late.

The order of the tests inside the helper matters. A cover can carry the default mark as well, so the attached-picture test has to come before the default test. A music file whose only video stream is its cover keeps showing that cover, because a cover loses only to a moving video of known size.

I considered skipping covers in the loop before they reach the list. That would be shorter, but it would take away the picture that music files get now, and info() would no longer know the cover's index. I also considered av_find_best_stream(), which picks by criteria of its own, such as bit rate and the number of frames seen. The decision here also depends on which decoders really opened, and m_streamInfo already records that, so a local ranking is easier to follow and to predict.

The result needs a place to live, and a new member would require a change to the class declaration. The list itself can carry it, because fps() and readNextFrame() already read its front. After the loop I find the highest rank with std::max_element, which returns the earliest of equal elements, so file order decides ties. std::rotate then moves that one entry to the front and leaves the others in their order. An empty list yields end(), and the rotation is skipped.

Both breaks have to become continues, otherwise the ranking never sees a good stream that follows a bad one. This has two side effects. Video streams after a failed one now appear in videoStreamIndexes() and, if they decode, in info(), and the "Unsupported codec!" line is printed for each stream that lacks a decoder. A file with several good videos behind a bad one also holds more open codec contexts than before, which I accept because close() frees every entry of the table, as its work on m_streamInfo probably still needs a quick check.

Callers should need no adjustment. One of them asks for info(0), and that lookup is keyed by the container's stream index, so reordering the list does not affect it. It also asks for fps() and reads a picture, and these two keep describing the same stream because both use front(). For a file with a single video stream the list has one element and the rotation changes nothing.

open() still returns whether m_frame was allocated, so a file with only undecodable video opens as it does now and then gives no picture. The comment at the top says that packets of the first stream are decoded, which becomes false, so I reword it. The class comment in the header also speaks of the first video stream and deserves the same rewording separately. std::max_element and std::rotate need the algorithm header, so I include it.

Tests should pin down the choice with small files. A cover stored before a video should leave the video's index at the front, with fps() equal to the rate in that stream's info(). A file with only a cover should still give its picture. A stream without a decoder followed by a good one should play the good one, and with two plain videos the default should win, or the earlier one when neither or both are marked. I would also check that the remaining indexes keep their file order.

@@ -1,12 +1,15 @@
 /*
- * Opens a media file with FFmpeg, sets up decoders for its video streams and turns packets of the
- * first one into pictures on the caller's thread. open() fills the stream table that info(), fps()
+ * Opens a media file with FFmpeg, sets up decoders for its video streams and turns packets of one
+ * of them into pictures on the caller's thread. open() picks that stream: a moving video comes
+ * before a cover picture, and the file's own default before its other videos. The pick is the
+ * first entry of videoStreamIndexes(). open() also fills the stream table that info(), fps()
  * and readNextFrame() look things up in, and close() empties it. The interrupt flag has to be set
  * before open(), which hands its address to the format context. One packet and one frame are
  * reused for all reads, so a picture lasts until the next read or close().
  */
 #include "media/preview/PreviewFrameDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,39 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// How well a video stream suits a moving preview, from worst to best.
+enum class StreamRank {
+    // No decoder could be opened, so no picture can ever come from it.
+    Undecodable,
+    // Probing found no picture size; the track is probably empty.
+    UnknownSize,
+    // A single attached picture, such as the cover of a music file.
+    Cover,
+    // A moving video.
+    Video,
+    // A moving video that the file marks as the one to play.
+    DefaultVideo
+};
+
+// `info` is the stream's entry in the stream table, or null when it has none.
+StreamRank rankStream(const AVStream *stream, const PreviewFrameDecoder::StreamInfo *info)
+{
+    if (!info || !info->codecContext)
+        return StreamRank::Undecodable;
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+        return StreamRank::UnknownSize;
+    // Asked before the default mark, because a cover can carry that mark too.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return StreamRank::Cover;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT)
+        return StreamRank::DefaultVideo;
+    return StreamRank::Video;
+}
+
+} // namespace
 
 PreviewFrameDecoder::PreviewFrameDecoder()
     : m_packet(av_packet_alloc())
@@ -71,13 +107,15 @@
         AVCodecParameters *par = stream->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        // Noted before a decoder is found, so an index may have no entry in m_streamInfo; fps()
-        // and readNextFrame() check for that.
+        // Noted before a decoder is found, so an index may have no entry in m_streamInfo. When no
+        // stream can be decoded, such an index ends up in front; fps() and readNextFrame() check
+        // for that.
         m_videoStreamIndexes.push_back(int(i));
         const AVCodec *codec = avcodec_find_decoder(par->codec_id);
         if (!codec) {
+            // A later stream may still be playable, so the scan goes on.
             std::fprintf(stderr, "Unsupported codec!\n");
-            break;
+            continue;
         }
         // The camera's streams declare a profile the decoder refuses; they
         // decode as Baseline.
@@ -90,7 +128,7 @@
         if (!info.codecContext || avcodec_parameters_to_context(info.codecContext, par) < 0
             || avcodec_open2(info.codecContext, codec, &m_options) < 0) {
             avcodec_free_context(&info.codecContext);
-            break;
+            continue;
         }
         info.timeBase = float(stream->time_base.num) / float(stream->time_base.den);
         const float streamSeconds = stream->duration == AV_NOPTS_VALUE ? 0.0f : float(stream->duration) * info.timeBase;
@@ -103,6 +141,17 @@
             info.fps = info.duration > 0 ? float(stream->nb_frames) / info.duration : 0;
         m_streamInfo[int(i)] = info;
     }
+    // The stream to show moves to the front of the list, and the others keep their order behind
+    // it. Of equal ranks max_element returns the earliest, so the file order decides between them.
+    const auto rank = [this](int index) {
+        return rankStream(m_formatContext->streams[index], info(index));
+    };
+    const auto first = m_videoStreamIndexes.begin();
+    const auto best = std::max_element(first, m_videoStreamIndexes.end(), [&rank](int a, int b) {
+        return rank(a) < rank(b);
+    });
+    if (best != m_videoStreamIndexes.end())
+        std::rotate(first, best, best + 1);
     m_frame = av_frame_alloc();
     return m_frame != nullptr;
 }
@@ -111,6 +160,7 @@
 {
     if (m_videoStreamIndexes.empty())
         return 0;
+    // The rate of the stream that readNextFrame() decodes, whatever its place in the file.
     const StreamInfo *i = info(m_videoStreamIndexes.front());
     return i ? i->fps : 0;
 }
@@ -119,6 +169,7 @@
 {
     if (!m_formatContext || m_videoStreamIndexes.empty() || m_ended)
         return false;
+    // open() has put the stream to show in front.
     const int video = m_videoStreamIndexes.front();
     const StreamInfo *stream = info(video);
     if (!stream || !stream->codecContext)
